The diagnosis tests check the same-day rule only with clearly separated admissions, and they delete both listed diagnoses before looking at the stored lists. Rules that slip at an edge would pass unnoticed. Please cover these cases:

- the last second of the day and of the day before
- another patient's admission
- a different code on the same day
- a partial ICD code in the edit form
- adding by code with whole, lower-case, partial and unknown input, and with a disease name
- a deletion answered No, and a deletion that leaves one diagnosis

A refused addition must also be shown to leave both of the admission's lists untouched.

The same-day rule is the part of this test that has an actual boundary, and the present data does not go near it. `ayniGun` stores J10 on `kKabul`, which is at midnight today, and then tries J10 on `kKabulAyniGun`, one hour later, and on `kKabulDun`, exactly one day earlier. Both admissions are at comfortable distances, and all admissions belong to the one patient `kHasta`. A rule that compared a span of hours instead of the calendar day could give the same two answers.

The two instants that tell a calendar day from a span are the last seconds. An admission at 23:59:59 today is almost 24 hours after `kKabul` and still the same day, so J10 must be refused there. An admission at 23:59:59 yesterday is one second before `kKabul` and already another day, so J10 must be stored. The screen takes the day of the admission as a `QDate` through `HastaVeGun`, so both answers follow from the calendar day, but not from the results that the midnight and one-hour admissions already give.

The refusal text says that the diagnosis was already given to this patient, and it names the code in parentheses. Neither the patient nor the code is varied today, because `Ekle` always gets J10 and every admission carries `kHasta`. If the rule forgot the patient, two people with influenza on one day would block each other. I therefore want a second patient with an admission at the same midnight as `kKabul`, and a case where R50 goes onto the same-day admission while J10 is already on the other one. Both must be accepted without a message.

The present check after the addition is a count on the target admission, 1 or 0. That is enough for one fixed code, but once the code varies it should say which code was stored. Reading the codes back gives `{"J10"}` or `{"R50"}` for an accepted addition and an empty list for a refused one, which still contains everything that the count proves. I read them with a LEFT JOIN on the ICD table, so a diagnosis row without a valid code appears as an empty string instead of disappearing from the result.

A refused addition has a second side, because the admission row keeps `ICD_KODLARI` and `ICD_REFLERI`. `ayniGun` does not look at them. Comparing them with an empty value would be weak, since a list that was cleared by mistake would look the same as one left alone. `sigmayanListe` already has the right idea: it writes the marker ESKI into both columns first. I want to use that marker in the other refusals too, through small helpers in the test class.

`sigmayanListe` itself has a gap here. It sets both columns to ESKI, and its comment says that one more diagnosis is refused whole, the row and the lists alike, but the closing check reads `ICD_KODLARI` only. If the keys column were written and the codes column rolled back, the test would still pass. Comparing both columns with the marker makes the check match the comment.

In `listeler` the loop sets `p.Answers` to 1, moves to the first row and deletes it, twice in a row, and the checks come only after the second pass. With J10 and R50 stored, the present test sees "J10, R50" before the loop and nothing after it. The state in between is never read. A screen that cleared both lists at the first deletion would give the same final result, although the admission would then have lost R50 from its list while the row still existed.

Two more observations close that gap. After a deletion answered with 0, the codes must still be J10 and R50, and both lists must read as before. After the first deletion answered with 1, the codes must be R50 alone, the codes list must be "R50" and the keys list must be the second key. J10 is the first row, because the lists follow the order of the listed rows and they read J10 before R50. The second deletion then reaches the same final checks as today.

The edit form's data has the unknown code XX9 and the empty box. A more likely slip is a code that is only half typed. R5 is the beginning of the stored R50, so a lookup that matched by prefix would accept it, while XX9 can never show that mistake. I add R5 both with the box left by Tab and with F2 pressed directly, and I expect the same "ICD kodu bulunamadı!" message that XX9 gives.

`KodEkle` is the addition by code that the screen offers to its hosts. Its declared contract is that the ICD whose code was given is added, regardless of case, and that the result is false when the list has none. I want that contract pinned here. The interesting inputs are those for which the search itself can find a row: "J1" is the beginning of J10, and "Grip" is the description of J10. In both cases the search may well list J10, but neither text is its code, so the result must be false and nothing may be stored.

For comparison, "J10" must give true and store J10, "r50" must give true and store R50, and "XX9" must give false. For the accepted inputs I also check that the marker is replaced by the added code, and for the rejected ones that both lists still hold ESKI. I do not assert anything about messages on a rejected code, because the contract speaks only of the return value. An accepted code should cause no message, as neither J10 nor R50 is marked for notification.

I considered separate test functions for the midnight cases and for the second patient. The data-driven form of `ayniGun` fits better, because every case has the same steps and differs only in the admission, the code and the expected message. Separate functions would repeat the same set-up several times, whereas a column for the code is enough.

The fixture has to grow a little. The admission loop currently writes `kHasta` for every row, so each entry now needs its own patient next to its time. I build the last seconds from a date and `QTime(23, 59, 59)` rather than by adding seconds to midnight, which stays correct on a day whose length changes with the clock. The second patient gets a neutral name and an identity number of the same form as the first.

Rows left behind matter as well, since these tests share one database. `ayniGun` keeps its closing DELETE. The new test for adding by code clears `TBL_TANILAR` through `qScopeGuard`, so a failed check there does not leave a diagnosis for the next data row. The marker may stay in the lists afterwards, because an accepted addition writes them again from the listed rows. Only expectations and fixture data change, so the program itself behaves exactly as before.

@@ -21,10 +21,12 @@
 #include <QTimer>
 
 namespace {
-constexpr int kHasta = 700;
+constexpr int kHasta = 700, kBaskaHasta = 701;
 constexpr int kPersonel = 705;
 // Admissions of the patient: two today, one yesterday, one for the lists.
 constexpr int kKabul = 710, kKabulAyniGun = 711, kKabulDun = 712, kKabulListe = 713;
+// Two more at the last second of today and of yesterday; and one of another patient, today.
+constexpr int kKabulGunSonu = 714, kKabulDunSonu = 715, kKabulBaskaHasta = 716;
 constexpr int kJ10 = 720, kR50 = 721, kA00 = 722;
 }  // namespace
 
@@ -38,6 +40,28 @@
       r << q.value(0).toString();
     return r;
   }
+  // The codes of an admission's stored diagnoses in the order of their keys; a row without a
+  // known code gives an empty one.
+  QStringList TaniKodlari(int kabul)
+  {
+    return Rows(QStringLiteral("SELECT I.KOD FROM TBL_TANILAR T LEFT JOIN TBL_ICD_KODLARI I ON I.REF = T.ICD_REF "
+                               "WHERE T.HSTKABUL_REF = ? ORDER BY T.REF"),
+                {kabul});
+  }
+  // The admission's two lists as stored: the codes, then the keys.
+  QStringList KabulListeleri(int kabul)
+  {
+    QStringList r;
+    for (const char* alan : {"ICD_KODLARI", "ICD_REFLERI"})
+      r << Value(QStringLiteral("SELECT %1 FROM TBL_HSTKABUL WHERE REF = ?").arg(QLatin1String(alan)), {kabul}).toString();
+    return r;
+  }
+  // Marks both lists with a text no screen writes: lists left alone still hold it.
+  void ListeleriEskit(int kabul)
+  {
+    Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET ICD_KODLARI = 'ESKI', ICD_REFLERI = 'ESKI' WHERE REF = ?"), {kabul});
+  }
+  static QStringList EskiListeler() { return {QStringLiteral("ESKI"), QStringLiteral("ESKI")}; }
   // Types the text over in the search box; once the pause has passed and the ICD grid is
   // filled, Down moves to the code.
   static void Ara(TFormTanilarG& g, const QString& kod)
@@ -86,9 +110,16 @@
     Exec(QStringLiteral("INSERT INTO TBL_KIMLIK (REF, ADI, SOYADI, TCKIMLIK) VALUES (?, 'Ayşe', 'Yılmaz', '10000000146')"), {kHasta});
     Exec(QStringLiteral("INSERT INTO TBL_PERSONEL (REF, ADISOYADI, SOYADI, UNVAN) VALUES (?, 'Mehmet', 'Demir', 'Uzm. Dr.')"),
          {kPersonel});
-    for (const auto& [ref, trh] : {std::pair{kKabul, bugun}, std::pair{kKabulAyniGun, bugun.addSecs(3600)},
-                                   std::pair{kKabulDun, bugun.addDays(-1)}, std::pair{kKabulListe, bugun.addDays(-2)}})
-      Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH) VALUES (?, ?, ?)"), {ref, kHasta, trh});
+    Exec(QStringLiteral("INSERT INTO TBL_KIMLIK (REF, ADI, SOYADI, TCKIMLIK) VALUES (?, 'Başka', 'Hasta', '20000000046')"),
+         {kBaskaHasta});
+    const QTime sonSaniye(23, 59, 59);
+    for (const auto& [ref, hasta, trh] :
+         {std::tuple{kKabul, kHasta, bugun}, std::tuple{kKabulAyniGun, kHasta, bugun.addSecs(3600)},
+          std::tuple{kKabulDun, kHasta, bugun.addDays(-1)}, std::tuple{kKabulListe, kHasta, bugun.addDays(-2)},
+          std::tuple{kKabulGunSonu, kHasta, QDateTime(bugun.date(), sonSaniye)},
+          std::tuple{kKabulDunSonu, kHasta, QDateTime(bugun.date().addDays(-1), sonSaniye)},
+          std::tuple{kKabulBaskaHasta, kBaskaHasta, bugun}})
+      Exec(QStringLiteral("INSERT INTO TBL_HSTKABUL (REF, KIMLIK_REF, TRH) VALUES (?, ?, ?)"), {ref, hasta, trh});
     for (const auto& [ref, kod, ack, bzbh] : {std::tuple{kJ10, "J10", "Grip", 0}, std::tuple{kR50, "R50", "Ateş", 0},
                                               std::tuple{kA00, "A00", "Kolera", 1}})
       Exec(QStringLiteral("INSERT INTO TBL_ICD_KODLARI (REF, KOD, ACK, BZBH) VALUES (?, ?, ?, ?)"),
@@ -105,6 +136,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("unknown, left") << "XX9" << true << "error: ICD kodu bulunamadı!";
     QTest::newRow("unknown") << "XX9" << false << "error: ICD kodu bulunamadı!";
+    QTest::newRow("part of a code, left") << "R5" << true << "error: ICD kodu bulunamadı!";
+    QTest::newRow("part of a code") << "R5" << false << "error: ICD kodu bulunamadı!";
     QTest::newRow("none") << "" << false << "error: \"Icd Kodu\" boş bırakılamaz!";
   }
   void kodsuzTaniKaydedilmez()
@@ -191,27 +224,72 @@
     Exec(QStringLiteral("DELETE FROM TBL_TANILAR"));
   }
 
+  // A host's addition by code takes a whole code, in upper or lower case. A text the search
+  // may find a row for without being its code (its beginning, the disease's name) adds
+  // nothing and leaves the admission's lists alone.
+  void kodEkle_data()
+  {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("eklenen");  // the code stored; empty: none
+    QTest::newRow("whole code") << "J10" << "J10";
+    QTest::newRow("lower case") << "r50" << "R50";
+    QTest::newRow("part of a code") << "J1" << "";
+    QTest::newRow("name of the disease") << "Grip" << "";
+    QTest::newRow("unknown") << "XX9" << "";
+  }
+  void kodEkle()
+  {
+    QFETCH(QString, kod);
+    QFETCH(QString, eklenen);
+    const auto temizle = qScopeGuard([this] { Exec(QStringLiteral("DELETE FROM TBL_TANILAR")); });
+    ListeleriEskit(kKabulListe);
+    TFakePrompter p;
+    auto g = Ekran(kKabulListe);
+    QCOMPARE(g->KodEkle(kod), !eklenen.isEmpty());
+    if (eklenen.isEmpty()) {
+      QCOMPARE(TaniKodlari(kKabulListe), QStringList());
+      QCOMPARE(KabulListeleri(kKabulListe), EskiListeler());
+    } else {
+      QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Last()));
+      QCOMPARE(TaniKodlari(kKabulListe), QStringList{eklenen});
+      QCOMPARE(KabulListeleri(kKabulListe).value(0), eklenen);
+    }
+  }
+
+  // J10 stands on the patient's admission of today's midnight. The day is the calendar's, to
+  // its last second; another patient and another code are free. A refusal leaves the lists.
   void ayniGun_data()
   {
     QTest::addColumn<int>("kabul");
+    QTest::addColumn<QString>("kod");
     QTest::addColumn<QString>("message");
-    QTest::newRow("another admission of the same day") << kKabulAyniGun
-                                                       << "error: Bu tanı (J10) bu hastaya bugün başka bir servisten zaten eklenmiş.";
-    QTest::newRow("an admission of another day") << kKabulDun << "";
+    const QString ret = QStringLiteral("error: Bu tanı (J10) bu hastaya bugün başka bir servisten zaten eklenmiş.");
+    QTest::newRow("another admission of the same day") << kKabulAyniGun << "J10" << ret;
+    QTest::newRow("the last second of the same day") << kKabulGunSonu << "J10" << ret;
+    QTest::newRow("an admission of another day") << kKabulDun << "J10" << "";
+    QTest::newRow("the last second of the day before") << kKabulDunSonu << "J10" << "";
+    QTest::newRow("another patient on the same day") << kKabulBaskaHasta << "J10" << "";
+    QTest::newRow("another code on the same day") << kKabulAyniGun << "R50" << "";
   }
   void ayniGun()
   {
     QFETCH(int, kabul);
+    QFETCH(QString, kod);
     QFETCH(QString, message);
     Exec(QStringLiteral("INSERT INTO TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF, TIP, BIRINCIL) VALUES (730, ?, ?, 2, 1)"), {kKabul, kJ10});
+    ListeleriEskit(kabul);
     TFakePrompter p;
     {
       auto g = Ekran(kabul);
-      Ekle(*g, QStringLiteral("J10"));
+      Ekle(*g, kod);
     }
     QCOMPARE(p.Last(), message);
-    QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_TANILAR WHERE HSTKABUL_REF = ?"), {kabul}).toInt(),
-             message.isEmpty() ? 1 : 0);
+    QCOMPARE(TaniKodlari(kabul), message.isEmpty() ? QStringList{kod} : QStringList());
+    if (message.isEmpty()) {
+      QCOMPARE(KabulListeleri(kabul).value(0), kod);
+    } else {
+      QCOMPARE(KabulListeleri(kabul), EskiListeler());
+    }
     Exec(QStringLiteral("DELETE FROM TBL_TANILAR"));
   }
 
@@ -230,11 +308,20 @@
     QCOMPARE(stored("ICD_REFLERI"), keys.join(QStringLiteral(", ")));
     QCOMPARE(stored("ICD_KODLARI"), QStringLiteral("J10, R50"));
     QCOMPARE(g->ICDBirincilKod, QStringLiteral("R50"));  // the last primary one
-    for (int i = 0; i < 2; ++i) {
-      p.Answers = {1};
+    auto ilkiniSil = [&](int cevap) {
+      p.Answers = {cevap};
       g->QueryG.First();
       g->ActionKayitSilExecute();
-    }
+    };
+    // Answered No, the rows and the lists stay.
+    ilkiniSil(0);
+    QCOMPARE(TaniKodlari(kKabulListe), (QStringList{QStringLiteral("J10"), QStringLiteral("R50")}));
+    QCOMPARE(KabulListeleri(kKabulListe), (QStringList{QStringLiteral("J10, R50"), keys.join(QStringLiteral(", "))}));
+    // One gone, the lists hold the other.
+    ilkiniSil(1);
+    QCOMPARE(TaniKodlari(kKabulListe), QStringList{QStringLiteral("R50")});
+    QCOMPARE(KabulListeleri(kKabulListe), (QStringList{QStringLiteral("R50"), keys.at(1)}));
+    ilkiniSil(1);
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_TANILAR WHERE HSTKABUL_REF = ?"), {kKabulListe}).toInt(), 0);
     QCOMPARE(stored("ICD_REFLERI"), QString());
     QCOMPARE(stored("ICD_KODLARI"), QString());
@@ -412,7 +499,7 @@
       Exec(QStringLiteral("INSERT INTO TBL_TANILAR (REF, HSTKABUL_REF, ICD_REF, TIP, BIRINCIL) VALUES (?, ?, ?, 2, 0)"),
            {3000 + i, kKabulListe, 2000 + i});
     }
-    Exec(QStringLiteral("UPDATE TBL_HSTKABUL SET ICD_KODLARI = 'ESKI', ICD_REFLERI = 'ESKI' WHERE REF = ?"), {kKabulListe});
+    ListeleriEskit(kKabulListe);
     TFakePrompter p;
     {
       auto g = Ekran(kKabulListe);
@@ -424,8 +511,7 @@
                  p.Last().contains(QStringLiteral("ICD_REFLERI"), Qt::CaseInsensitive),
              qPrintable(p.Last()));
     QCOMPARE(Value(QStringLiteral("SELECT count(*) FROM TBL_TANILAR WHERE HSTKABUL_REF = ?"), {kKabulListe}).toInt(), 100);
-    QCOMPARE(Value(QStringLiteral("SELECT ICD_KODLARI FROM TBL_HSTKABUL WHERE REF = ?"), {kKabulListe}).toString(),
-             QStringLiteral("ESKI"));
+    QCOMPARE(KabulListeleri(kKabulListe), EskiListeler());
     QCOMPARE(int(m_dm->TransactionCount), 0);
     Exec(QStringLiteral("DELETE FROM TBL_TANILAR"));
   }
